A symbolic link to a file that the system holds, such as pagefile.sys, is listed with size 0, because opening the file through the link is refused. Such a file listed under its own name gets its size from its directory entry, so the two rows contradict each other and the link looks empty.

A link to a held file should show that file's size, whether the link names its target by a full path, from the root of its drive or relative to its own folder, and also when it leads there through further links. Links that fail to open for any other reason should still give 0.

When SizeFromAttributes has a link in hand, it opens the target through the link with CreateFileW, asking only for FILE_READ_ATTRIBUTES and allowing every sharing mode. If the handle is not valid, it returns 0 without looking at why. That is right for a dangling link. It is wrong for a target that the system holds, because there even attribute access fails, with ERROR_SHARING_VIOLATION. The file exists and has a size, and only this way of asking is refused.

The module already knows the answer for the direct case: FindEntry reads the directory entry of one file, and the entry carries the attributes and size that the file itself refuses. The difficulty with a link is that its own entry describes the link, not the target. So I first need the target's path, and the usual way of getting one, asking an open handle for its final path, needs the very handle that was refused.

That leaves reading the name stored in the link. I could issue FSCTL_GET_REPARSE_POINT and parse the buffer by hand, but that means declaring the structure here and handling its offsets and tags. std::filesystem::read_symlink does the same job in the standard library and has an overload that reports failure through an error_code, which suits code that answers 0 when it cannot know. A library that does not support the call also reports an error there, and the result is then the 0 of today. I only take this path when GetLastError gives ERROR_SHARING_VIOLATION. The UniqueFile constructor merely stores the handle, so the error code is still CreateFileW's.

The stored name comes in three forms, and LinkTarget has to handle each. A full path goes through core::ToLongPath. A name such as `\folder\file` starts at the root of the drive holding the link, so I put the link's own prefix up to the colon in front of it. If the link's path has no colon, as on a share, I return an empty path rather than let the name land on the current drive. Anything else is joined to the link's folder. The `\\?\` form is not normalised by the system, so lexically_normal has to fold `..` before the path is used.

Take the link `\\?\C:\data\page` with target `C:\pagefile.sys`, where the page file's entry has nFileSizeHigh 2 and nFileSizeLow 0. Today CreateFileW is refused and the result is 0. With the change, LinkTarget gives the long form of `C:\pagefile.sys`, FindEntry reads its entry, and Size returns 8589934592. If the link instead stores `..\pagefile.sys`, joining gives `\\?\C:\data\..\pagefile.sys`, which folds to `\\?\C:\pagefile.sys` and leads to the same 8589934592.

A target can itself be a link, and its entry would then give the size of that link. HeldTargetSize therefore repeats the step until the entry is no longer a link. The successful classification of the refusal suggests that the chain ends at a real file, but links can be changed between the open and the lookups, so the loop needs a bound. I use 63, the number of reparse points the system itself allows on one path. A folder, a missing entry, an unreadable link or an exhausted bound all give 0, and an empty path from LinkTarget simply makes FindEntry fail.

The loop needs the same test that SizeFromAttributes already applies, namely a reparse point whose tag is a name surrogate. I move it into a small IsLink helper and use it in both places, so that a cloud placeholder or a deduplicated file at the end of a chain counts as the file itself, just as it does when listed directly. The condition in SizeFromAttributes keeps its meaning, including for a reparse tag of 0, which is not a surrogate. For a file without the reparse attribute, the tag field of the entry is never consulted.

Lookups run on several threads at once, and everything added works on locals, so nothing is shared between calls. The additional file system queries are made only after a sharing violation on a link, so ordinary files and links that open normally cost what they do now.

A test should call SizeFromAttributes with a link to the page file, the reparse attribute and the symbolic link tag, and expect the size from the page file's directory entry, once for each form of target and once through a second link. It probably has to run on real Windows with the right to create links, since the refusal is hard to provoke elsewhere. Beside it belong a dangling link that still gives 0 and a link to an ordinary file that still gives that file's size.

@@ -1,6 +1,8 @@
 // The size of one listed file, read afresh from the file system. Lookups run on several threads
 // at once: nothing here keeps state between calls.
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "listing/file_size.h"
 
@@ -10,7 +12,15 @@
 
 namespace {
 
+// The system itself follows no more reparse points than this on one path.
+constexpr int kMaxLinks = 63;
+
 std::uint64_t Size(DWORD high, DWORD low) { return (static_cast<std::uint64_t>(high) << 32) | low; }
+
+// Whether a file with these attributes and this reparse tag stands for another file.
+bool IsLink(DWORD attributes, DWORD reparseTag) {
+  return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsReparseTagNameSurrogate(reparseTag);
+}
 
 // The directory entry of the one file at `path`, read afresh from its folder. A last part that
 // holds a wildcard of the find calls could match other entries: it finds nothing.
@@ -23,6 +33,39 @@
                                                FindExInfoBasic, &entry, FindExSearchNameMatch,
                                                nullptr, 0));
   return static_cast<bool>(find);
+}
+
+// The path that the link at `link` names, in the form the file APIs take at any length; empty when
+// it cannot be told. "." and ".." are folded here: the system does not fold them in that form.
+std::u16string LinkTarget(const std::u16string& link) {
+  const std::filesystem::path self(link);
+  std::error_code error;
+  const std::filesystem::path target =
+      std::filesystem::read_symlink(self, error).lexically_normal();
+  if (error || target.empty()) return {};
+  if (target.is_absolute()) return core::ToLongPath(target.u16string());
+  if (target.has_root_directory()) {
+    // "\folder\file" starts at the root of the drive that holds the link.
+    const std::size_t colon = link.find(u':');
+    if (colon == std::u16string::npos) return {};
+    return link.substr(0, colon + 1) + target.u16string();
+  }
+  return (self.parent_path() / target).lexically_normal().u16string();
+}
+
+// The size of the file that the link at `path` leads to, for a file that cannot be opened through
+// it: the links are followed by name and the directory entry at their end gives the size. 0 when
+// they lead to no file.
+std::uint64_t HeldTargetSize(std::u16string path) {
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    path = LinkTarget(path);
+    WIN32_FIND_DATAW entry{};
+    if (!FindEntry(path, entry)) return 0;
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return 0;
+    if (!IsLink(entry.dwFileAttributes, entry.dwReserved0))
+      return Size(entry.nFileSizeHigh, entry.nFileSizeLow);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -62,8 +105,7 @@
   // Only a link (a name surrogate: a symbolic link, a mount point) stands for another file. Every
   // other reparse point (a cloud placeholder, a deduplicated file, an app alias) is the file
   // itself: its attributes give its size, and opening it could download or recall it.
-  if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
-      !IsReparseTagNameSurrogate(reparseTag))
+  if (!IsLink(data.dwFileAttributes, reparseTag))
     return Size(data.nFileSizeHigh, data.nFileSizeLow);
 
   // A link reports itself; its target's size needs the file opened through the link. Attribute
@@ -73,7 +115,10 @@
                                     FILE_READ_ATTRIBUTES,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_OPEN_NO_RECALL, nullptr));
-  if (!file) return 0;
+  if (!file) {
+    // A target that the system holds (a link to pagefile.sys) refuses even attribute access.
+    return ::GetLastError() == ERROR_SHARING_VIOLATION ? HeldTargetSize(path) : 0;
+  }
   BY_HANDLE_FILE_INFORMATION info{};
   if (!::GetFileInformationByHandle(file.get(), &info)) return 0;
   if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return 0;
